A grid layout group with no children can ask for less room than its own padding, even a negative size, because the spacing is still subtracted when there are no cells. Size fitters and parent groups act on that value. Where an empty grid has no rows or columns to reserve, it should ask for its padding alone. Its preferred width should not fall below its minimum. Grids with children must measure as before.

`GridLayoutGroup::CalculateLayoutInput` computes each total as padding plus cell pitch times a count, minus one spacing. The final subtraction corrects for the last cell having no gap after it, so it is only right when there is at least one cell. With no children, the flexible branch computes `minRows` as the ceiling of 0 minus 0.001, which converts to 0. The pitch term vanishes and the spacing is still taken off. The same happens to the preferred width, because the square root of 0 gives `prefCols` 0. `minCols` starts at 1, so the preferred width can also be stored below the minimum. With a fixed row count, the column count is probably derived from the child count as well, so the minimum width would have the same fault.

Take a flexible grid with no children, no padding, cells of 100 by 100 and spacing of 10 by 10. Today its height is 0 + 110 * 0 - 10, which is -10 for both minimum and preferred. Its width is stored with a minimum of 100 and a preferred size of -10. With the new lines the height is 0, and both widths are 100. If the vertical padding is 20, the height goes from 10 to 20, which is the padding alone. A `ContentSizeFitter` resizes its rectangle to what its content asks for, so the negative height can reach a real rectangle.

I put the formula in one helper, `PaddedSpan`, that returns just the padding when the count is zero or less. An early return for an empty grid at the top of the function is tempting, but it would also discard the rows that a fixed row count reserves through `std::max(1, constraintCount)`, and a layout may rely on that space. Clamping the result to zero would hide the negative value but still lose part of the padding in the second example. Guarding the count fixes the cause and leaves those reserved sizes as they are.

The preferred column count needs its own treatment. If only the helper changed, an empty flexible grid would prefer its padding while its minimum still holds one column. I therefore keep `prefCols` at 1 or more in that branch, which matches `minCols`. For one or more children the ceiling of the square root is already at least 1, so this makes no difference there. The helper evaluates the same expression in the same order as today for positive counts, so totals for populated grids should not move even by a rounding step.

Tests should pin down the empty flexible grid with non-zero spacing, once without padding and once with it, checking height and both widths. An empty grid with a fixed row count should keep its reserved height. A populated case is worth keeping beside them: three columns of 100 with spacing 10 and no padding still measure 320 wide.

@@ -246,6 +246,15 @@
 
 // --- Grid -------------------------------------------------------------------------
 
+namespace {
+// Padding plus `count` cells with a gap between neighbours. The last cell has no gap after it, so
+// one is taken off again; with no cells there is none to take off, and only the padding remains.
+float PaddedSpan(float pad, int count, float cell, float gap) {
+  if (count <= 0) return pad;
+  return pad + (cell + gap) * count - gap;
+}
+}  // namespace
+
 void GridLayoutGroup::CalculateLayoutInput(int axis) {
   int n = int(LayoutChildren().size());
   if (axis == 0) {
@@ -259,11 +268,12 @@
     } else {
       // Without a constraint the grid can shrink to one column but prefers a roughly square shape:
       // 10 children ask for 4 columns.
-      prefCols = int(std::ceil(std::sqrt(float(n))));
+      // An empty grid keeps the one column of its minimum, so that it never prefers less than that.
+      prefCols = std::max(1, int(std::ceil(std::sqrt(float(n)))));
     }
     float pad = float(padding.horizontal());
-    SetLayoutInput(0, pad + (cellSize.x + spacing.x) * minCols - spacing.x,
-                   pad + (cellSize.x + spacing.x) * prefCols - spacing.x, 0);
+    SetLayoutInput(0, PaddedSpan(pad, minCols, cellSize.x, spacing.x),
+                   PaddedSpan(pad, prefCols, cellSize.x, spacing.x), 0);
     return;
   }
   auto* rt = RectTransform::Of(gameObject());
@@ -280,7 +290,8 @@
     minRows = std::max(1, constraintCount);
   else
     minRows = int(std::ceil(n / float(cellCountX) - 0.001f));
-  float space = padding.vertical() + (cellSize.y + spacing.y) * minRows - spacing.y;
+  // Without children there are zero rows, unless a fixed row count reserves them.
+  float space = PaddedSpan(float(padding.vertical()), minRows, cellSize.y, spacing.y);
   SetLayoutInput(1, space, space, 0);
 }
 
